In the linked axes demo, the two detail views can only be placed by hand. Once the crosshairs have been dragged or a detail chart panned, the opening arrangement can be restored only by moving all four crosshairs back by eye. The opening left view also cuts off the right flank of the first peak. Please add two buttons to the top panel: "Reset Views", which restores the opening x ranges, and "Show Peaks", which centres each detail chart on its own peak. Crosshairs and charts must agree afterwards, and the data and noise level must stay untouched.

The demo opens with crosshairs 1 and 2 at 200 and 400 and crosshairs 3 and 4 at 650 and 800. Each pair bounds one detail chart. These four numbers are literals in the SetUpCrossHair calls, so they are used once, during construction, and nothing in the program can return to them. From then on, as the comment at the top says, crosshair drags set the detail x ranges, and zooms and pans of a detail chart set the crosshair positions. There is no way back except the mouse.

That is awkward in a demo, because its subject is the link between the charts and people will drag things about. Suppose crosshair 1 is dragged to 390 while crosshair 2 stays at 400. The left chart then shows x 390..400, and getting 200..400 back means dragging a line to a value judged by eye. Panning can also carry a pair out of reach. If the left chart is panned to 900..1100, crosshair 2 belongs at 1100, while the overview's x range is 0..1000. It can then no longer be picked up in the overview.

The opening view is not ideal for looking at the signal either. In GenerateData, a is zero at i = 350, and the first peak has height 5 there. At the right edge of the opening left view, i = 400, a is 0.5, and the Gaussian term is still 5 * exp(-0.25), about 3.9. Most of the falling flank is therefore cut off. The second peak sits at 700, while the opening right view is centred on 725, so that peak is off centre too.

I want two fixed arrangements, each reachable with one click: the opening one and one that frames the peaks. Both consist of the same four numbers, so a small struct with the low and high x of the left and right views describes either of them. The opening arrangement becomes kStartViews, and the constructor takes its crosshair positions from it. That way the button and the opening state cannot drift apart when someone changes one of them.

For the peak arrangement I do not want to write 350 and 700 a second time. The centres become kPeak1X and kPeak2X, which GenerateData uses when it computes a and b, and kPeakViews is derived from them. I keep them as int, so that i - kPeak1X is the same integer subtraction as i - 350 and the generated curve follows the same formula with the same values.

The half widths need a reason as well. With 150 on the left, a is 1.5 at both ends and the first peak is down to 5 * exp(-2.25), about 0.53. With 75 on the right, b is 1.575 and the second peak is down to about 0.59. Both peaks have therefore fallen to roughly a tenth of their height at the edges, which shows the whole bell without wasting much width. The resulting ranges are 200..500 and 625..775.

To apply an arrangement, I set the four crosshair positions and then call DAdive1CrossHairMove once, the handler that already serves crosshair drags. The alternative is to call SetXRange on both detail charts directly, but that would state the pairing of crosshairs and charts a second time. Going through the handler makes a click equivalent to a drag that ends at those positions. It also means that each detail chart keeps its y range, because SetXRange reads that range back and passes it on unchanged.

The order matters: all four positions have to be in place before the handler runs, otherwise a detail chart would briefly get a range made of one new end and one old end. OnCrossHairMove is documented as firing while the user drags, so setting a position from code probably does not call the handler early. If the detail charts report the range change through OnZoomPan, that should only write the same positions back to the crosshairs. That is worth confirming in a test.

The code that applies an arrangement can be a free function taking the form, because the charts and the handler are public members of TFrmShared. The buttons can be local variables in the constructor, since only the OnClick assignments need them and the form owns the components it places. This keeps the class declaration as it is. I give both buttons component names, so that FindComponent can reach them. I set each name before the caption, in case setting a name also affects the displayed text.

The buttons go on Panel1 to the right of the noise bar. The form may shrink to a client width of 610, so they have to fit within that. At x 420 and 513 with a width of 85, the second one ends at 598. Neither handler touches SBNoise or calls GenerateData. A user who has chosen a noise level keeps that level and the very same random curve, which makes it possible to compare the two arrangements on identical data.

Edge cases are mild because the targets are constants. Crosshairs that have been dragged past each other, or pushed outside the overview, go back to ordered positions inside 0..1000. Pressing a button twice sets the same values again. A y range that has somehow been altered is not restored; the request concerns x ranges, and DAdive2 and DAdive3 only pan horizontally with the mouse.

A test should call FormShow, move crosshair 1 to 390, work "Reset Views", and expect the crosshairs at 200, 400, 650 and 800 with matching Scale1X ranges on DAdive2 and DAdive3. After "Show Peaks" it should expect 200, 500, 625 and 775, again with both charts agreeing. It should also check that the y ranges, the bar's position and the number of items in the overview are unchanged by either button. Finally, the state straight after FormShow must still be 200..400 and 650..800, as it is today.

@@ -3,6 +3,8 @@
  * behind a splitter. FormShow sets the overview's range, links the detail charts, generates the
  * data and then calls the crosshair handler once. From then on, crosshair drags set the detail x
  * ranges, detail zooms and pans set crosshair positions, and the noise bar regenerates the data.
+ * Two buttons move the crosshairs, and with them the detail x ranges, to fixed places: the
+ * starting ones, or one pair around each peak of the signal.
  */
 #include "demos/linkedaxesdemo/mainform.h"
 #include "demos/common/demoapp.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr int kDetailMinWidth = 265;
+
+// Centres of the two Gaussian peaks in the generated signal.
+constexpr int kPeak1X = 350;
+constexpr int kPeak2X = 700;
+
+// The x ranges of the two detail charts, which are also the positions of the crosshairs.
+struct TDetailViews {
+  double LeftLow;    // crosshair 1
+  double LeftHigh;   // crosshair 2
+  double RightLow;   // crosshair 3
+  double RightHigh;  // crosshair 4
+};
+
+// What the form opens with.
+constexpr TDetailViews kStartViews{200, 400, 650, 800};
+// Each detail chart centred on its own peak; at the ends of these ranges, 200..500 and 625..775,
+// the peaks have fallen to about a tenth of their height.
+constexpr TDetailViews kPeakViews{kPeak1X - 150, kPeak1X + 150, kPeak2X - 75, kPeak2X + 75};
 
 // A vertical crosshair on layer 1 at x; only its x position is read, by the detail range code.
 void SetUpCrossHair(TCrossHair& c, double x, TColor color, TPenStyle style)
@@ -53,6 +73,19 @@
   chart.SetRange(1, low, chart.Scale1Y()->RangeLow(), high, chart.Scale1Y()->RangeHigh());
 }
 
+// Moves all four crosshairs and then lets the detail charts follow, as after a drag that ended at
+// these positions. The data and the y ranges stay as they are.
+void ShowDetailViews(TFrmShared& form, const TDetailViews& views)
+{
+  TDAdive& overview = *form.DAdive1;
+  overview.CrossHair1()->SetCrossHPosX(views.LeftLow);
+  overview.CrossHair2()->SetCrossHPosX(views.LeftHigh);
+  overview.CrossHair3()->SetCrossHPosX(views.RightLow);
+  overview.CrossHair4()->SetCrossHPosX(views.RightHigh);
+  // Only now, so that no detail chart gets a range of one new and one old end.
+  form.DAdive1CrossHairMove(&overview, overview.CrossHair1());
+}
+
 }  // namespace
 
 TFrmShared::TFrmShared(TComponent* owner) : TForm(owner)
@@ -76,6 +109,13 @@
   SBNoise->SetParams(100, 0, 300);
   Label1 = Place<TLabel>(*this, Panel1, 120, 12, 70, 16);
   Label1->SetCaption("Noise Level");
+  // Right of the noise bar; the second button ends at 598, inside the least client width of 610.
+  TBitBtn* resetViews = Place<TBitBtn>(*this, Panel1, 420, 8, 85, 25);
+  resetViews->SetName("ResetViews");
+  resetViews->SetCaption("Reset Views");
+  TBitBtn* showPeaks = Place<TBitBtn>(*this, Panel1, 513, 8, 85, 25);
+  showPeaks->SetName("ShowPeaks");
+  showPeaks->SetCaption("Show Peaks");
 
   Panel2 = Place<TPanel>(*this, this, 0, 41, 749, 224);
   Panel2->SetAlign(alTop);
@@ -92,11 +132,11 @@
   DAdive1->Scale1Y()->SetVisible(false);
   DAdive1->SetRange(1, 0, 0, 1000, 10);
   // Crosshairs 1 and 2, dotted, bound the left detail chart, and 3 and 4, dash-dot, bound the
-  // right one; the ranges start at 200..400 and 650..800.
-  SetUpCrossHair(*DAdive1->CrossHair1(), 200, 0x4456BF, psDot);
-  SetUpCrossHair(*DAdive1->CrossHair2(), 400, 0x4456BF, psDot);
-  SetUpCrossHair(*DAdive1->CrossHair3(), 650, 0x5F7B44, psDashDot);
-  SetUpCrossHair(*DAdive1->CrossHair4(), 800, 0x5F7B44, psDashDot);
+  // right one; the ranges start at 200..400 and 650..800, where Reset Views puts them back.
+  SetUpCrossHair(*DAdive1->CrossHair1(), kStartViews.LeftLow, 0x4456BF, psDot);
+  SetUpCrossHair(*DAdive1->CrossHair2(), kStartViews.LeftHigh, 0x4456BF, psDot);
+  SetUpCrossHair(*DAdive1->CrossHair3(), kStartViews.RightLow, 0x5F7B44, psDashDot);
+  SetUpCrossHair(*DAdive1->CrossHair4(), kStartViews.RightHigh, 0x5F7B44, psDashDot);
 
   Panel3 = Place<TPanel>(*this, this, 0, 265, 749, 375);
   Panel3->SetAlign(alClient);
@@ -138,6 +178,8 @@
   DAdive3->OnZoomPan = [this](TObject* s) { DAdive3ZoomPan(s); };
   SBNoise->OnChange = [this](TObject* s) { SBNoiseChange(s); };
   Exit->OnClick = [this](TObject* s) { ExitClick(s); };
+  resetViews->OnClick = [this](TObject*) { ShowDetailViews(*this, kStartViews); };
+  showPeaks->OnClick = [this](TObject*) { ShowDetailViews(*this, kPeakViews); };
   EndLoading();
 }
 
@@ -161,8 +203,8 @@
   for (int i = 2; i <= 1000; ++i) {
     // a is zero at i = 350 and b at i = 700, so the peaks of height 5 and 7 sit there; the first
     // falls to 5/e at 250 and 450, the second to 7/e near 700 ± 48.
-    const double a = (i - 350) * 0.01;
-    const double b = (i - 700) * 0.021;
+    const double a = (i - kPeak1X) * 0.01;
+    const double b = (i - kPeak2X) * 0.021;
     DAdive1->DrawTo(i, std::cos(0.081 * i) * std::sin(0.06 * i) + 5 * std::exp(-a * a) +
                            7 * std::exp(-b * b) + Random() * noise);
   }
